When the test for a daemon started with extra descriptors fails, its output often hides the reason. A failed system call shows no error text, and a failed poll is even reported as the daemon holding the pipe. A start that times out or dies by a signal shows only standard error, and a start message without a usable PID ends in a bare exception. The cleanup can abort the test program, or leave the daemon running unnoticed. Make these failures say what happened, and fail the test when cleanup leaves the daemon running. What the test demands of the daemon must stay as strict.

The test depends on several system calls and on several runs of the program, and most of its checks compare a bare number. When one of them fails, the reader gets the number and little else. This test mixes a daemon, a pipe and inherited descriptors, so the first question after a failure is whether the daemon misbehaved or the test's own setup did. The present messages often cannot answer that.

The clearest case is the wait for end of file. `::poll` returns 1 when the descriptor is ready, 0 when the 30000 ms pass, and -1 when the call itself fails. The present check wants 1 and prints "the daemon still holds the pipe" for anything else. That statement is right for 0 but wrong for -1, where an interrupted call, for example, would be blamed on the daemon. I want -1 to be reported first with its `errno` text, so that the existing message remains for the timeout only.

`::pipe2`, `::open` and `::read` have the same gap, because their failures show a number without the cause. One small helper that returns a `testing::AssertionResult` fits all four calls. It has to copy `errno` before doing anything else, because building a message can run library code that changes it. For that reason I prefer it to streaming `std::strerror(errno)` after each assertion. For the configuration file, I also keep the path in a named variable, so that no temporary path is destroyed between `::open` and the check. `config` is empty at that point, so its `reset` closes nothing and leaves `errno` alone.

The `::read` check must stay exactly as strict: only 0 means end of file. I split it into two expectations, one that the result is not negative and one that it is at most 0. Together they accept only 0. A result of -1 then gives the error text, and a result of 1 gives the value of the byte that was in the pipe. Both remain non-fatal, as the present check is, so the following check on the daemon still runs.

The start of the daemon is checked through `started.exit_status`, with only `started.err` as the message. `ProcessResult` also carries `timed_out`, `term_signal` and `out`, and `exit_status` is -1 whenever a signal ended the child. Suppose the starting command hangs and is killed after the 120000 ms limit without having written anything. The present failure shows -1 against 0 and an empty message. With a description built from the whole result, it says that the run was killed because it took too long, and shows both output streams. I add the daemon's log there too, since `file_text` simply returns an empty string when the file cannot be read.

Reading the PID has a different problem. If the output is "Daemon started: PID " followed directly by a newline, the prefix check passes, and `std::stoi` then throws `std::invalid_argument`. The test ends with an exception that does not show the output it was reading. `std::from_chars` does not throw and leaves its target untouched on failure, so a `daemon` that starts at 0 is still 0 afterwards. A check for a value above 0 therefore covers a missing number, one too large for `pid_t`, and a zero or negative one. An output of "Daemon started: PID 4321" gives 4321 both ways. Unlike `std::stoi`, `std::from_chars` skips no leading whitespace, but the prefix already includes the space before the number.

The guard is the most serious place. Its destructor calls `run_process`, which throws `std::runtime_error` when the child cannot be started. An exception that leaves a destructor terminates the whole test program, and the original failure may be lost with it. The guard also ignores the result of `--kill`, so a daemon that survives goes unnoticed, although the comment promises that it does not outlive the test.

I catch exceptions inside the guard's function and turn them into a test failure that names the PID. After `--kill`, I judge by whether the daemon has ended, not by the exit status of the command. If the daemon is just finishing after the ordinary stop, a second `--kill` may well report an error although nothing is wrong. Waiting up to 10 seconds for the process to end avoids a false failure there. When the daemon has already ended, the guard returns at once, as it does now.

The ordinary stop near the end of the test has the same thin message as the start, so it gets the same description of the run. Its expected exit status and its expected output are unchanged.

No new test case is needed, because both parameter values go through these checks already. What has to hold is that a healthy run still passes in both configurations. Forcing each failure would need a broken program or broken system calls, which this test has no means to provide.

@@ -8,7 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -39,6 +43,27 @@
 
 void PrintTo(DescriptorCase const& c, std::ostream* out) { *out << c.name; }
 
+// Whether a system call that returns a negative number on failure succeeded; the message of a
+// failure names the call and its error. To be asked right after the call, while errno is its own.
+testing::AssertionResult call_succeeded(char const* call, ssize_t result)
+{
+    int const error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string account_of(ProcessResult const& run)
+{
+    std::string how = "exit status " + std::to_string(run.exit_status);
+    if (run.timed_out)
+        how = "killed because it took too long";
+    else if (run.term_signal != 0)
+        how = "ended by signal " + std::to_string(run.term_signal);
+    return how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class ADaemonStartedWithDescriptors : public testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(ADaemonStartedWithDescriptors, LetsGoOfThemOnceStarted)
@@ -49,7 +74,7 @@
     std::string const channel = "id=w,frequency=14.075M,wav=" + wav.string();
 
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(call_succeeded("pipe2", ::pipe2(ends, O_CLOEXEC)));
     UniqueFd const watched(ends[0]);
     UniqueFd handed(ends[1]);
 
@@ -60,8 +85,9 @@
     UniqueFd config;
     if (GetParam().config_on_3) {
         // The channel that shows the daemon at work comes only from the configuration.
-        config.reset(::open(tmp.write_file("my.conf", "audio.w = " + channel + "\n").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_GE(config.get(), 0);
+        fs::path const file = tmp.write_file("my.conf", "audio.w = " + channel + "\n");
+        config.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(call_succeeded("open", config.get())) << file;
         run.argv.insert(run.argv.end(), {"--config", "/dev/fd/3"});
         run.descriptors = {{3, config.get()}, {4, handed.get()}};
     } else {
@@ -72,31 +98,46 @@
     run.timeout_ms = 120000;
     ProcessResult const started = run_process(run);
     handed.reset();
-    ASSERT_EQ(started.exit_status, 0) << started.err;
+    ASSERT_EQ(started.exit_status, 0) << account_of(started) << "\nlog:\n" << file_text(tmp / "d.log");
     std::string const prefix = "Daemon started: PID ";
-    ASSERT_EQ(started.out.rfind(prefix, 0), 0u) << started.out;
-    pid_t const daemon = std::stoi(started.out.substr(prefix.size()));
-    // Whatever happens below, the daemon does not outlive the test.
+    ASSERT_EQ(started.out.rfind(prefix, 0), 0u) << account_of(started);
+    pid_t daemon = 0;  // stays 0 when no number that fits follows the prefix
+    std::from_chars(started.out.data() + prefix.size(), started.out.data() + started.out.size(), daemon);
+    ASSERT_GT(daemon, 0) << "no PID of a daemon: " << account_of(started);
+    // Whatever happens below, the daemon does not outlive the test, or the test fails saying so.
     struct Guard {
         std::function<void()> stop;
         ~Guard() { stop(); }
     } const guard {[&] {
-        if (!wait_for_process_end(daemon, 0ms))
-            run_process({NORVANE_EXE, "--kill", "--pid-file", (tmp / "d.pid").string()});
+        // Nothing may be thrown out of the destructor: that would end the whole test program.
+        try {
+            if (wait_for_process_end(daemon, 0ms))
+                return;
+            ProcessResult const killed =
+                run_process({NORVANE_EXE, "--kill", "--pid-file", (tmp / "d.pid").string()});
+            EXPECT_TRUE(wait_for_process_end(daemon, 10s))
+                << "daemon PID " << daemon << " is still running after --kill: " << account_of(killed);
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "daemon PID " << daemon << " could not be stopped: " << error.what();
+        }
     }};
 
     // The starting command and the process between it and the daemon are gone: the daemon is the
     // only one that could still hold the pipe.
     pollfd end_of_file {watched.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&end_of_file, 1, 30000), 1) << "the daemon still holds the pipe";
+    int const ready = ::poll(&end_of_file, 1, 30000);
+    ASSERT_TRUE(call_succeeded("poll", ready));
+    ASSERT_EQ(ready, 1) << "the daemon still holds the pipe";
     char byte = 0;
-    EXPECT_EQ(::read(watched.get(), &byte, 1), 0);
+    ssize_t const got = ::read(watched.get(), &byte, 1);
+    EXPECT_TRUE(call_succeeded("read", got));
+    EXPECT_LE(got, 0) << "the pipe held a byte of value " << static_cast<int>(byte) << ", not end of file";
     EXPECT_FALSE(wait_for_process_end(daemon, 0ms)) << file_text(tmp / "d.log");
 
     // And it receives, into the channel of its configuration too, until it is stopped.
     ASSERT_TRUE(wait_for_size_above(wav, 44, 30s)) << file_text(tmp / "d.log");
     ProcessResult const stopped = run_process({NORVANE_EXE, "--kill", "--pid-file", (tmp / "d.pid").string()});
-    EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+    EXPECT_EQ(stopped.exit_status, 0) << account_of(stopped);
     EXPECT_EQ(stopped.out, "Stopped daemon PID " + std::to_string(daemon) + "\n");
     std::string const log = file_text(tmp / "d.log");
     EXPECT_NE(log.find("Daemon PID " + std::to_string(daemon) + " starting\n"), std::string::npos) << log;
